The interop test checks that ffprobe finds one MPEG-1 video and one MP2 stream in what we multiplex, that they start together, and that the frame counts survive. It does not check that they are still the streams that went in. A system stream that ffprobe reads with another picture size, sample rate, channel count or audio bit rate should fail the test. For every parameterised case, please have these four properties checked on the inputs against what the case asks for, and on the output against the inputs. A failure should print the values that differ.

The opening comment promises that the peers start both streams together and keep their lengths, and the checks follow that promise closely. The source side takes two frame counts and asserts that both are above zero. The output side compares the two start times against one frame period and then goes on to a full decode. None of these steps looks at what kind of pictures or sound ffprobe believes it is reading.

The comment above Case goes further than that. It says the sizes and rates are among the things the checks compare against, yet the picture size probably only reaches the ffmpeg command line. The sample rate probably serves only to turn frame counts into seconds. A reader who trusts the comment would assume a safeguard that is not there, so I want to make the statement true and widen it to channel counts.

Take a case that asks for 352x288 video and a 44100 Hz, two-channel, 224 kbit/s tone. If ffprobe read the merged file as 352x240, the start-time comparison would still hold, and a frame count would not reveal the difference by itself. With the new checks, the input gives "352x288" and the output gives "352x240", so the comparison fails and prints both strings. A correct merge gives "352x288" twice, and "44100 Hz, 2 ch, 224000 bit/s" twice for the sound.

I check in two steps because the inputs come from an external tool. First, the elementary files must match the Case, and a mismatch there stops the test with ASSERT_EQ, since every later comparison would rest on the wrong input. Then the output is compared with the properties read from the inputs, which is how the frame counts already serve as the reference. A failure therefore shows whether ffmpeg made something unexpected or the merge changed how the stream reads. The output comparisons use EXPECT_EQ, so a wrong picture size does not hide a wrong audio format or the decode check that follows.

I could add these keys to the probe that already reads codec names and start times. However, that probe covers both streams at once, and bit_rate can be reported for video as well as audio, so picking a value by index would depend on stream order. Separate probes with -select_streams v:0 and a:0 avoid that, and the same helpers then serve the elementary files and the system stream alike. The cost is a few more short ffprobe runs per case, which I accept in a test that already encodes and decodes whole clips.

The picture size is joined as width, "x" and height because Case already writes size as WxH, so no case needs new fields. For audio I build one line from the sample rate, channel count and bit rate, and use the same formatting function for the asked and the probed values. A mono case at 32000 Hz and 64 kbit/s becomes "32000 Hz, 1 ch, 64000 bit/s". The factor of 1000 matters, because audioKbps is in kilobits while ffprobe reports bits per second.

Missing values need no special branch. Value returns an empty string when a key is absent, so a stream without a readable size becomes just "x" and cannot equal any real size. The audio line behaves the same way, with gaps where the numbers belong. I leave the video bit rate out, because an encoder's target rate is not an exact property of the resulting pictures, whereas each MP2 frame header states its bit rate and the inputs are encoded at a constant one.

The checks should pass with the multiplexer as it stands, because these properties are carried in the elementary streams' own headers, which it should pass through unchanged. Nothing existing is loosened: the counts, start times and clean decode stay as they are. The opening comment and the one above Case both need to mention the wider promise, so that they describe what the test really pins down.

@@ -1,6 +1,6 @@
 // Streams made by ffmpeg go through our analysis and multiplexer; ffprobe and ffmpeg must
 // then read the system stream as one MPEG-1 video and one MP2 stream, decode both without
-// a complaint, start them together and keep their lengths.
+// a complaint, start them together and keep their formats and lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +19,8 @@
 using testing::TempDir;
 using testing::Value;
 
-// One ffmpeg-made pair of inputs, a test-pattern video and a sine tone, with the sizes, rates and
-// lengths the checks below compare against.
+// One ffmpeg-made pair of inputs, a test-pattern video and a sine tone, with the sizes, rates,
+// channel counts and lengths the checks below compare against.
 struct Case {
   std::string name;
   std::string size;  // WxH
@@ -42,6 +42,34 @@
 // gtest uses this to print a failing parameter, giving the case name instead of raw bytes.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The picture size ffprobe reads from the first video stream of `path`, written like Case::size.
+std::string ProbedPictureSize(const std::string& ffprobe, const std::string& path) {
+  auto values =
+      Probe(ffprobe, "-select_streams v:0 -show_entries stream=width,height " + ShellQuote(path));
+  return Value(values, "width") + "x" + Value(values, "height");
+}
+
+// One line for an audio format, so that a failed comparison prints all of it.
+std::string AudioFormatLine(const std::string& sampleRate, const std::string& channels,
+                            const std::string& bitRate) {
+  return sampleRate + " Hz, " + channels + " ch, " + bitRate + " bit/s";
+}
+
+std::string AskedAudioFormat(const Case& c) {
+  // ffprobe gives the bit rate in bit/s, the case in kbit/s.
+  return AudioFormatLine(std::to_string(c.sampleRate), std::to_string(c.channels),
+                         std::to_string(c.audioKbps * 1000));
+}
+
+// The format ffprobe reads from the first audio stream of `path`.
+std::string ProbedAudioFormat(const std::string& ffprobe, const std::string& path) {
+  auto values = Probe(ffprobe,
+                      "-select_streams a:0 -show_entries stream=sample_rate,channels,bit_rate " +
+                          ShellQuote(path));
+  return AudioFormatLine(Value(values, "sample_rate"), Value(values, "channels"),
+                         Value(values, "bit_rate"));
 }
 
 class MpegSystemInteropTest : public ::testing::TestWithParam<Case> {};
@@ -77,6 +105,11 @@
   const long sourceAudioFrames = CountFrames(ffprobe, audio, "a");
   ASSERT_GT(sourcePictures, 0);
   ASSERT_GT(sourceAudioFrames, 0);
+  // So are the formats, once they are known to be what the case asks for.
+  const std::string sourceSize = ProbedPictureSize(ffprobe, video);
+  const std::string sourceAudioFormat = ProbedAudioFormat(ffprobe, audio);
+  ASSERT_EQ(sourceSize, c.size);
+  ASSERT_EQ(sourceAudioFormat, AskedAudioFormat(c));
 
   // merge-mpg takes the video, the audio and the output path, in that order.
   auto merged = testing::RunCli({"merge-mpg", video, audio, output});
@@ -108,6 +141,10 @@
   // The two streams must start less than one frame period apart: at 25 fps, under 0.04 s.
   EXPECT_LT(std::fabs(std::atof(videoStart.c_str()) - std::atof(audioStart.c_str())), 1 / c.fps);
 
+  // Formats: the system stream must read as the same pictures and sound as the inputs.
+  EXPECT_EQ(ProbedPictureSize(ffprobe, output), sourceSize);
+  EXPECT_EQ(ProbedAudioFormat(ffprobe, output), sourceAudioFormat);
+
   // Decodes to the null muxer at warning level, so any warning lands in errors and fails the check
   // below.
   auto decode = RunCommand(ShellQuote(ffmpeg) + " -nostdin -v warning -i " + ShellQuote(output) +
